Every task's thread runs on a 512 KiB host mapping with a 4096-byte guard, whatever stack depth the task declares. A task with a large declared depth, above all in an AddressSanitizer build where frames are several times larger, can hit the guard while still within its declaration. On hosts with pages larger than 4096 bytes, asking for a task's stack usage reads protected memory and crashes. The host stack should have room for the declared depth, and guard and measurement should follow the host's page size. Tasks with small depths keep their 512 KiB, and the reported figures keep their meaning.

The host stack of a task is described by two fixed numbers today. `kHostStackSize` is 512 * 1024 for every task, and 4096 is written out wherever the guard page matters: once in the `mprotect` call of `xTaskCreateStatic` and once as the start of the scan in `host_kernel_task_stack_used`. Neither number looks at the task or at the machine, and each fails in its own way.

The size fails first for tasks that declare a lot. The comment on `kHostStackSize` says plainly that the declared depth only enters the reported figures. With 4096 bytes gone for the guard, 520192 bytes are usable. A task that declares more than that is promised stack which the host does not have, and it runs into the guard although it keeps to its declaration.

A sanitized build reaches that limit much sooner. `kSanitizedStackScale` is 4 there, because redzones make frames several times larger, and the measured usage is divided by it. The mapping itself is not multiplied by it, though. The same factor therefore says that a declared byte costs about four host bytes, while only 520192 / 4 = 130048 declared bytes really fit. The measurement knows about the scale and the allocation does not.

Take a depth of 40000 words in a sanitized build. `StackType_t` is four bytes, so that is 160000 declared bytes and about 640000 host bytes when fully used. Today the mapping is 524288 bytes, and the thread hits the guard before it reaches its declared depth. With the size derived from the declaration, the sum is 4096 for the guard, 131072 in reserve and 640000 for the task, which makes 775168, rounded up to 190 pages or 778240 bytes. Without the sanitizer the same task needs 295168 bytes by that sum and keeps the 524288 it has now.

The page size fails on hosts where a page is larger than 4096 bytes, as on some ARM systems with 16384 or 65536. `mprotect` works on whole pages, so asking for 4096 bytes of `PROT_NONE` at the bottom protects the entire first page. The scan then starts at word 4096 / 8 = 512, which on a 16384-byte page still lies inside the protected area, and the first read faults. Starting at the real page size means word 2048, the first readable one. On a host with 4096-byte pages the start remains word 512.

That fault matters beyond a debugging aid. The thread listing calls `uxTaskGetSystemState`, and the firmware's check code asks `uxTaskGetStackHighWaterMark` for the calling task. Both measure the stack through `host_kernel_task_stack_used`, so on such a host the question itself would bring the process down, probably in the middle of reporting another failure.

For the size I considered simply raising the constant. A bigger constant moves the limit without removing it, gives every small task a larger mapping, and makes each measurement walk further, since the scan goes upwards from the guard over all untouched words. Deriving the size from the declaration charges only the tasks that ask for more. Keeping 512 KiB as the minimum leaves the ordinary task exactly where it is.

The reserve on top of the declaration is needed because the device's figure does not cover what a host thread uses. Library calls have deeper frames here, and with `pthread_attr_setstack` the C library probably also places the thread's own data at the upper end of the memory it is given. I choose 128 KiB, which is generous against the minimum of 512 KiB. On 4096-byte pages the declaration starts to decide the size above 389120 scaled bytes: 97280 words in a plain build, or 24320 words in a sanitized one.

The result is rounded up to whole pages. `mmap` would round the length anyway, but the same `stack_size` goes to `pthread_attr_setstack`, so it is better that the recorded number is the real one and that the upper end sits on a page boundary. The 524288 minimum is already a multiple of 4096, 16384 and 65536, so rounding does not change it on any of those hosts. On larger pages the guard takes more of that minimum, but the sum for larger tasks includes the real page.

For the guard size, I would have liked to record it in `HostTask`, but that structure is shared with the rest of the kernel and the value is the same for all tasks. A small function around `sysconf(_SC_PAGESIZE)` with a static local is enough. The code that protects the page and the code that skips it then call the same function and cannot drift apart again.

The scan must keep its direction. Searching downwards from `entry_sp` would look cheaper for a large mapping, but it would stop at the first zero word inside a frame, and in a sanitized build it would read through the redzones of live frames. So only its starting point changes. The cost is that a task with a larger mapping takes longer to measure, which is acceptable because few tasks should be that large.

The mapping and thread setup now hang together with the sizing, so I move them out of `xTaskCreateStatic` into a helper that works from the control block. The order has to hold: `stack_words` is set before the size is computed, `die` still takes `k.stopping`, and the thread is started while the caller holds the kernel lock, so it cannot see a half-built task. The failure of `mmap` or `pthread_create` still trips `HK_ASSERT`.

The declared size in bytes is computed separately in both water mark queries, with the same clamp to 0 behind it. Since the mapping now needs that number too, I give it one function and let both queries share the margin calculation. The values stay as they are: 1024 declared words with 1000 bytes used give (4096 - 1000) / 4 = 774 words, and usage at or above the declaration gives 0. The clamp is still required, because the reserve always lets a task go past its declaration.

A test should create a task with a depth such as 150000 words, let it touch most of its declared 600000 bytes, and check that it finishes; today's mapping is smaller than the declaration even without a sanitizer. It should also check that the water mark is below the declared depth and not 0 once the task has only used part of it. The page size case needs a host with larger pages, where any existing query of a task that has run would already exercise it.

@@ -13,10 +13,48 @@
 
 namespace {
 
-// Size of the host mapping each task's thread runs on, whatever stack depth the task declares; the
-// declared depth only enters the reported figures. The lowest 4096 bytes become the guard page,
-// which leaves 520192 usable.
-constexpr size_t kHostStackSize = 512 * 1024;
+// Smallest host mapping a task's thread runs on, guard page included. Host frames need far more
+// than the small depths most tasks declare, so those tasks all get this much.
+constexpr size_t kMinHostStackSize = 512 * 1024;
+
+// What a mapping holds beyond the guard page and the declared depth: room for the thread's own
+// data and for the frames of host library calls, which the declared depth does not count.
+constexpr size_t kHostStackReserve = 128 * 1024;
+
+/* AddressSanitizer puts redzones around the locals of every frame, which makes frames several
+ * times larger. The declared depth is scaled up by this when the host stack is mapped, and the
+ * measured usage is scaled back, so that the stack sizes chosen for the device still hold in a
+ * sanitized build. */
+constexpr size_t kSanitizedStackScale = HOST_ADDRESS_SANITIZER ? 4 : 1;
+
+// Page size of the host: mostly 4096, but 16384 or 65536 on some ARM systems. Memory is protected
+// in whole pages, so this is also the size of the guard at the bottom of each host stack.
+size_t host_page_size() {
+    static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+size_t declared_stack_bytes(const Tcb* tcb) {
+    return static_cast<size_t>(tcb->stack_words) * sizeof(StackType_t);
+}
+
+// Size of the mapping for a task, in whole pages. With 4096-byte pages and no sanitizer, 150000
+// declared words (600000 bytes) give 737280; anything up to 97280 words gets the minimum.
+size_t host_stack_size(const Tcb* tcb) {
+    const size_t page = host_page_size();
+    const size_t wanted = page + kHostStackReserve + declared_stack_bytes(tcb) * kSanitizedStackScale;
+    return (std::max(wanted, kMinHostStackSize) + page - 1) / page * page;
+}
+
+void map_host_stack(HostTask* host, size_t size) {
+    // Anonymous memory starts zeroed, which the stack measurement relies on to tell untouched
+    // words.
+    void* stack = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    HK_ASSERT(stack != MAP_FAILED);
+    mprotect(stack, host_page_size(), PROT_NONE);
+    host->stack = static_cast<uint8_t*>(stack);
+    host->stack_size = size;
+}
 
 // Body of each task's thread. It waits for its first turn before touching the task, then runs the
 // task function without the kernel lock.
@@ -48,6 +86,34 @@
     /* A task function must never return. */
     host_kernel_assert_failed(__FILE__, __LINE__);
     return nullptr;
+}
+
+// Makes the POSIX side of a task whose control block is filled in, and starts its thread. Called
+// under the kernel lock: the new thread starts at once but stops at that lock, so it cannot see a
+// task that is only half set up.
+void start_host_task(Tcb* tcb, bool stopping) {
+    HostTask* host = new HostTask();
+    host->tcb = tcb;
+    /* A task made once a stop is under way (the idle and timer tasks of a run whose stop came
+     * before its scheduler started) leaves at its first turn instead of waiting for one. */
+    host->die = stopping;
+    map_host_stack(host, host_stack_size(tcb));
+    tcb->host = host;
+
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstack(&attr, host->stack, host->stack_size);
+    int rc = pthread_create(&host->thread, &attr, task_thread_main, host);
+    pthread_attr_destroy(&attr);
+    HK_ASSERT(rc == 0);
+}
+
+// Words of the declared stack the task has never used. The host stack is larger than the declared
+// one, so usage can exceed the declaration; the margin then reads 0 instead of wrapping around.
+size_t stack_words_left(Tcb* tcb) {
+    const size_t used = host_kernel_task_stack_used(tcb);
+    const size_t declared = declared_stack_bytes(tcb);
+    return used >= declared ? 0 : (declared - used) / sizeof(StackType_t);
 }
 
 /* The task of handle, or the calling task for null. */
@@ -106,11 +172,6 @@
     return n;
 }
 
-/* AddressSanitizer puts redzones around the locals of every frame, which makes frames several
- * times larger; the figure is scaled back so that the stack sizes chosen for the device still
- * hold in a sanitized build. */
-constexpr size_t kSanitizedStackScale = HOST_ADDRESS_SANITIZER ? 4 : 1;
-
 size_t host_kernel_task_stack_used(void* task) {
     Tcb* tcb = tcb_of(static_cast<TaskHandle_t>(task));
     HostTask* host = tcb->host;
@@ -119,7 +180,7 @@
      * the bottom; the deepest point is the lowest word that is no longer zero. */
     const uint64_t* words = reinterpret_cast<const uint64_t*>(host->stack);
     // Starts above the guard page, which is mapped without access: reading it would fault.
-    size_t i = 4096 / sizeof(uint64_t);
+    size_t i = host_page_size() / sizeof(uint64_t);
     size_t end = (size_t)(host->entry_sp - host->stack) / sizeof(uint64_t);
     while(i < end && words[i] == 0) i++;
     const size_t used = (size_t)(host->entry_sp - host->stack) - i * sizeof(uint64_t);
@@ -153,28 +214,8 @@
     tcb->stack_words = stack_depth_words;
     tcb->number = ++k.task_numbers;
 
-    HostTask* host = new HostTask();
-    host->tcb = tcb;
-    /* A task made once a stop is under way (the idle and timer tasks of a run whose stop came
-     * before its scheduler started) leaves at its first turn instead of waiting for one. */
-    host->die = k.stopping;
-    host->stack_size = kHostStackSize;
-    // Anonymous memory starts zeroed, which the stack measurement relies on to tell untouched
-    // words.
-    void* stack = mmap(nullptr, host->stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    HK_ASSERT(stack != MAP_FAILED);
-    mprotect(stack, 4096, PROT_NONE);
-    host->stack = static_cast<uint8_t*>(stack);
-    tcb->host = host;
-
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, host->stack, host->stack_size);
-    // The new thread starts at once but stops at the kernel lock held here, so it cannot see a
-    // task that is only half set up.
-    int rc = pthread_create(&host->thread, &attr, task_thread_main, host);
-    pthread_attr_destroy(&attr);
-    HK_ASSERT(rc == 0);
+    // Reads the declared depth set above to size the host stack.
+    start_host_task(tcb, k.stopping);
 
     tcb->state = TaskState::Ready;
     tcb->ready_seq = ++k.seq;
@@ -316,11 +357,7 @@
         Lock lock(kernel().m);
         tcb = resolve(handle);
     }
-    size_t used = host_kernel_task_stack_used(tcb);
-    size_t declared = (size_t)tcb->stack_words * sizeof(StackType_t);
-    // The host stack is far larger than the declared one, so usage can exceed the declaration; the
-    // margin then reads 0 instead of wrapping around.
-    return used >= declared ? 0 : (UBaseType_t)((declared - used) / sizeof(StackType_t));
+    return (UBaseType_t)stack_words_left(tcb);
 }
 
 UBaseType_t uxTaskGetNumberOfTasks(void) {
@@ -357,9 +394,7 @@
         s.ulRunTimeCounter = (uint32_t)(runtime / 1000);
         s.pxStackBase = t->stack;
         s.pxEndOfStack = t->stack + t->stack_words - 1;
-        size_t used = host_kernel_task_stack_used(t);
-        size_t declared = (size_t)t->stack_words * sizeof(StackType_t);
-        s.usStackHighWaterMark = used >= declared ? 0 : (uint32_t)((declared - used) / sizeof(StackType_t));
+        s.usStackHighWaterMark = (uint32_t)stack_words_left(t);
     }
     if(total_run_time) *total_run_time = (uint32_t)(now / 1000);
     return n;
